When the data hook is called for a newly opened cabinet whose header has no reserve fields, it can still be given a header reserve area: the one read from an earlier cabinet on the same context. A hook that interprets those bytes then attributes them to the wrong cabinet. The cabinet hook should report only the open cabinet's own header reserve, and a null area of size 0 when there is none.

ReadReserve returns early when the header's flags lack CAB_FLAG_RESERVE_PRESENT. It has set folderReserve and dataReserve to 0 by then, but it leaves ex->headerReserve and ex->headerReserveSize untouched. That is right for the context, because those two fields hold the size that later cabinets must agree with and a buffer that is allocated once. The fault is in OpenCabinet, which fills the CAB_HOOK_CABINET record directly from these two fields. It only treats CAB_UNKNOWN_SIZE as "no area", and that value stops applying once any cabinet has shown its reserve fields.

Take a first cabinet with the flag set, a header reserve of 20 bytes, and folder and data reserves of 0. Its hook call rightly gets a pointer to the 20 bytes and a reserveSize of 20. A second cabinet on the same context has the flag clear, so its folder and data reserves are 0 as well, and FixRecordSize is asked for 8 bytes both times, which it probably accepts. Today the hook for the second cabinet again gets reserveSize 20 and the first cabinet's bytes, next to the second cabinet's own setId and cabinetIndex. With the change it gets a null reserve and reserveSize 0, which is how CabHookInfo describes a missing area.

I want ReadReserve to hand back the cabinet's own header reserve size, just as it already does for the folder and data sizes. All three results start at 0, so the early return gives the correct answer without a special case. The hook code then uses that result and no longer looks at the context's size. Testing the flag again in the hook code would also work, but it would repeat a decision that ReadReserve has already taken. Clearing ex->headerReserveSize on the early return would be wrong: the context would forget the agreed size, and the next cabinet with reserve fields would allocate a second buffer over the pointer to the first. Refusing a cabinet without the flag would turn sets that open today into failures.

The other cases keep their results. If no cabinet has shown reserve fields yet, the size is still CAB_UNKNOWN_SIZE and the hook gets 0, as it does now. If the flag is set and the header reserve is 0, nothing is allocated or read, and the hook gets null and 0. A size above 60000 still fails with CAB_ERROR_NOT_CABINET, and a size that differs from the agreed one still fails with CAB_ERROR_RESERVE_SIZE. Once that comparison has passed, the cabinet's size and the context's size are equal, so reading the area with the former takes the same number of bytes.

A test should open the two cabinets described above through one extractor and check reserve and reserveSize in both hook calls. A third cabinet with the flag set and 20 bytes of its own is worth adding: it should be accepted, and its hook should see its own bytes. That pins down that the agreed size and the buffer survive a cabinet without reserve fields. ReadReserve is static, so its extra parameter concerns only the call in OpenCabinet.

@@ -23,36 +23,40 @@
 }
 
 // The reserve fields fix the three reserve sizes of this context: the
-// first cabinet that shows them decides, later cabinets must agree.
-static int ReadReserve(CabExtractor *ex, int32_t *folderReserve, int32_t *dataReserve)
-{
+// first cabinet that shows them decides, later cabinets must agree. The
+// results are this cabinet's own sizes: all 0 when its header has no
+// reserve fields, whatever an earlier cabinet has left in the context.
+static int ReadReserve(CabExtractor *ex, int32_t *headerReserve, int32_t *folderReserve,
+                       int32_t *dataReserve)
+{
+    *headerReserve = 0;
     *folderReserve = 0;
     *dataReserve = 0;
     if (!(CabGet16(ex->header + HDR_FLAGS) & CAB_FLAG_RESERVE_PRESENT)) return 0;
     uint8_t fields[4];
     if (int rc = ReadExact(ex, ex->dirHandle, fields, 4, CAB_ERROR_NOT_CABINET)) return rc;
-    int32_t headerReserve = CabGet16(fields);
+    *headerReserve = CabGet16(fields);
     *folderReserve = fields[2];
     *dataReserve = fields[3];
     // The format allows at most 60000 bytes; 0xFFFF would also read as
     // "not yet known" here.
-    if (headerReserve > 60000) return CabFail(ex, CAB_ERROR_NOT_CABINET);
+    if (*headerReserve > 60000) return CabFail(ex, CAB_ERROR_NOT_CABINET);
     if (ex->headerReserveSize == CAB_UNKNOWN_SIZE) {
-        ex->headerReserveSize = headerReserve;
-        if (headerReserve != 0) {
-            ex->headerReserve = (uint8_t *)ex->alloc((uint32_t)headerReserve);
+        ex->headerReserveSize = *headerReserve;
+        if (*headerReserve != 0) {
+            ex->headerReserve = (uint8_t *)ex->alloc((uint32_t)*headerReserve);
             if (!ex->headerReserve) {
                 ex->headerReserveSize = CAB_UNKNOWN_SIZE;
                 return CabFail(ex, CAB_ERROR_NO_MEMORY);
             }
         }
-    } else if (headerReserve != ex->headerReserveSize) {
+    } else if (*headerReserve != ex->headerReserveSize) {
         // Reading the first cabinet's size here would misplace every name
         // and entry behind the area; refuse as for the other two sizes.
         return CabFail(ex, CAB_ERROR_RESERVE_SIZE);
     }
-    if (ex->headerReserveSize != 0)
-        return ReadExact(ex, ex->dirHandle, ex->headerReserve, (uint32_t)ex->headerReserveSize,
+    if (*headerReserve != 0)
+        return ReadExact(ex, ex->dirHandle, ex->headerReserve, (uint32_t)*headerReserve,
                          CAB_ERROR_NOT_CABINET);
     return 0;
 }
@@ -143,8 +147,8 @@
         return CabFail(ex, CAB_ERROR_SET_MISMATCH);
     memcpy(ex->header, header, CAB_HEADER_SIZE);
 
-    int32_t folderReserve, dataReserve;
-    if (int rc = ReadReserve(ex, &folderReserve, &dataReserve)) return rc;
+    int32_t headerReserve, folderReserve, dataReserve;
+    if (int rc = ReadReserve(ex, &headerReserve, &folderReserve, &dataReserve)) return rc;
     if (int rc = FixRecordSize(ex, &ex->folderEntry, &ex->folderEntrySize, 8 + folderReserve))
         return rc;
     if (int rc = FixRecordSize(ex, &ex->dataHeader, &ex->dataHeaderSize, 8 + dataReserve))
@@ -172,8 +176,10 @@
 
     if (ex->hook) {
         CabHookInfo *h = NewHookInfo(ex, CAB_HOOK_CABINET);
-        h->reserve = ex->headerReserve;
-        h->reserveSize = (uint16_t)(ex->headerReserveSize == CAB_UNKNOWN_SIZE ? 0 : ex->headerReserveSize);
+        // This cabinet's own area only: the context's buffer may still hold
+        // the area of an earlier cabinet.
+        h->reserve = headerReserve ? ex->headerReserve : 0;
+        h->reserveSize = (uint16_t)headerReserve;
         h->setId = CabGet16(ex->header + HDR_SET_ID);
         h->cabinetIndex = CabGet16(ex->header + HDR_CABINET_INDEX);
         if (ex->hook(h) == -1) return CabFail(ex, CAB_ERROR_ABORTED);
